The COM pipe tests set and read the UART ports over a single connection. They would therefore still pass if the service remembered a port's settings or number only for the client that sent them, or if setting the first port also disturbed the second. Please extend the coverage: once the sending client has left, a client that connects afterwards should find the same settings, register contents, port numbers and idle status. Setting the first port should leave the second port's settings and number alone, and a refused rename should leave the idle status unchanged.

The fixture's `ask` sends every request through `client_`, so a value that a test writes comes back over the same connection that wrote it. In the settings test the 12 bytes sent with command 0x01 are read back with 0x02 by the very client that sent them. That shows that the service answers consistently within one session, but it does not show that the setting belongs to the port rather than to the session.

The second gap is the neighbouring port. The settings test addresses only `prefix(1, 1)`, so a service that applied the payload to the wrong port as well, or to all of them, would still satisfy it. The rename test does ask for the number of port 2 after the refused rename, but it stops there and never asks for the idle status again. A refusal that still marked something in the port database would therefore go unnoticed.

For the later client I use a separate `cardclient::Client` and close `client_` first. Keeping both connected would test something else, namely how many clients the service accepts at once, and I do not want this test to depend on that. Reopening `client_` itself would be shorter, but then the same object carries over its queue and its sequence counters. A fresh object is a truer picture of another program connecting. A small `hand_over` in the fixture does both steps, and `ask` gains a form that takes the client to send from. The existing two-argument form forwards to it, so the present calls keep their meaning and the 5000 ms time-out.

Closing first is safe for the rest of the fixture. `close()` tells the service to free the slot and waits briefly before it closes the pipes, and the inherited `connect` is patient about finding a listening pipe. `TearDown` closes `client_` a second time, which should be harmless, because the destructor already closes again after `TearDown` today. `connect` reports problems with fatal assertions, and these only return from the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test instead of producing a row of misleading mismatches.

For the second port I do not want to write down its default settings, since nothing in this test establishes them. Instead I read them before the first port is touched, require a successful reply of 12 bytes, and compare later replies with that payload. The size check matters: two empty payloads from failed requests would otherwise compare equal and prove nothing. Its number can be stated outright as 4, because the rename test already expects that value for the same port.

Take the payload `{2, 0, 0, 0, 0, 0, 0, 1, 15, 3, 0, 2}` sent to port 1. Under the present lines `client_` reads back `{2, 0, 0, 1, 0, 0, 0, 1, 15, 3, 0, 2}` and number 3, and the test ends. Under the new lines port 2 must still give its earlier 12 bytes and number 4. Then `client_` leaves, and `later` must get the same payload and number 3 for port 1. The card's registers at 0x0E and 0x03 must still hold 0x8C and 0x1B, so a client's departure must not reset the hardware either.

In the rename test the refused request is `{4, 0x80}` on port 2. At present it must give result 0, `IPC_ERR_PARAMETER` and an unchanged number 4. Now the idle status must also still equal `expected` after that refusal. The later client must then read 9 for the renamed first port, 4 for the second, and the same idle status.

I leave a restart of the service out of this. Whether settings are applied again at start-up is a separate question, and its answer would have to be checked in the service itself before a test could pin it down. What these cases fix is narrower: the values belong to the ports, they outlast the connection that set them, and a request for one port stays with that port.

@@ -35,7 +35,17 @@
         ServiceTest::TearDown();
     }
     cardclient::Packet ask(uint8_t cmd, const std::vector<uint8_t>& payload) {
-        auto r = client_.request(IPC_TYPE_UART, cmd, payload, 5000);
+        return ask(client_, cmd, payload);
+    }
+    // The fixture's client leaves the service, then `later` connects.
+    void hand_over(cardclient::Client& later) {
+        client_.close();
+        connect(later);
+    }
+    // A request from a client of the test's own.
+    cardclient::Packet ask(cardclient::Client& from, uint8_t cmd,
+                           const std::vector<uint8_t>& payload) {
+        auto r = from.request(IPC_TYPE_UART, cmd, payload, 5000);
         EXPECT_TRUE(r.has_value()) << "cmd " << int(cmd);
         return r ? *r : cardclient::Packet{};
     }
@@ -43,6 +53,11 @@
 };
 
 TEST_F(ComPipes, SettingsThroughTheService) {
+    // The second port as it stands before the first one is set.
+    const cardclient::Packet second = ask(0x02, prefix(1, 2));
+    EXPECT_EQ(second.header.result, 1);
+    ASSERT_EQ(second.payload.size(), 12u);
+
     // RS-485 on the first port: the direction control bit comes with it.
     cardclient::Packet set = ask(0x01, prefix(1, 1, {2, 0, 0, 0, 0, 0, 0, 1, 15, 3, 0, 2}));
     EXPECT_EQ(set.header.result, 1);
@@ -55,6 +70,23 @@
     cardclient::Packet got = ask(0x02, prefix(1, 1));
     EXPECT_EQ(got.payload, (std::vector<uint8_t>{2, 0, 0, 1, 0, 0, 0, 1, 15, 3, 0, 2}));
     EXPECT_EQ(ask(0x04, prefix(1, 1)).payload, std::vector<uint8_t>{3});
+
+    // The second port keeps its own settings and number.
+    EXPECT_EQ(ask(0x02, prefix(1, 2)).payload, second.payload);
+    EXPECT_EQ(ask(0x04, prefix(1, 2)).payload, std::vector<uint8_t>{4});
+
+    // The settings outlive the client that sent them, in the service and on the card.
+    cardclient::Client later;
+    ASSERT_NO_FATAL_FAILURE(hand_over(later));
+    cardclient::Packet kept = ask(later, 0x02, prefix(1, 1));
+    EXPECT_EQ(kept.header.result, 1);
+    EXPECT_EQ(kept.payload, got.payload);
+    EXPECT_EQ(ask(later, 0x02, prefix(1, 2)).payload, second.payload);
+    EXPECT_EQ(ask(later, 0x04, prefix(1, 1)).payload, std::vector<uint8_t>{3});
+    ASSERT_EQ(ctl_->io_read(1, 0x0E, 1, &reg), "");
+    EXPECT_EQ(reg, std::vector<uint8_t>{0x8C});
+    ASSERT_EQ(ctl_->io_read(1, 0x03, 1, &reg), "");
+    EXPECT_EQ(reg, std::vector<uint8_t>{0x1B});
 }
 
 // The rename and the idle status go through the COM port database (ComDB).
@@ -90,6 +122,14 @@
     EXPECT_EQ(bad.header.result, 0);
     EXPECT_EQ(bad.header.error_code, IPC_ERR_PARAMETER);
     EXPECT_EQ(ask(0x04, prefix(1, 2)).payload, std::vector<uint8_t>{4});
+    EXPECT_EQ(ask(0x05, {}).payload, expected);
+
+    // A client that connects after the rename finds the same numbers and idle status.
+    cardclient::Client later;
+    ASSERT_NO_FATAL_FAILURE(hand_over(later));
+    EXPECT_EQ(ask(later, 0x04, prefix(1, 1)).payload, std::vector<uint8_t>{9});
+    EXPECT_EQ(ask(later, 0x04, prefix(1, 2)).payload, std::vector<uint8_t>{4});
+    EXPECT_EQ(ask(later, 0x05, {}).payload, expected);
 }
 
 } // namespace
